The shot tests leave parts of the shot arithmetic unchecked. Nothing verifies the finger's distance from the ball, which is rounded up to a whole number, or what a reset of the strength state clears and keeps. The force checks also miss the case where the limit applies off the axes, so a limit that bends a shot would go unnoticed, and turbo is checked only towards the right.

Please cover these cases with plain numbers and without a level, keeping the present checks. A mistake here would send the ball in a direction the player did not aim.

A shot starts from a drag offset, which gives an aim angle and a distance. The distance drives the strength, and strength and angle together give a force. The present tests check the angle directly, but they pass ready-made distances to `nextStrength`, so `rawDistance` has no check of its own. Its contract is short: the finger's distance from the ball, rounded up to a whole number.

Rounding up is easy to confuse with rounding to the nearest number, so the inputs have to tell the two apart. An offset of (3, 4) has length 5 under either rule and only shows that whole lengths stay as they are. An offset of (10, 1) has length about 10.05, so rounding up gives 11 and rounding to nearest gives 10. Today an implementation that returned 10 would break no direct check of the distance; with the new case it fails. I also include (1, 1), which must give 2, the negative offset (-3, -4), and the zero offset.

The second gap is `Strength::reset()`. It sets `scale`, `prevVirtualScale` and `maxVirtualScale` to 0 and deliberately leaves `direction` alone. The strength test ends by expecting `direction` to be "down" and goes no further, so the step from one gesture to the next is open. I want a separate test with its own state object, because the existing sequence runs up to the maximum and sets `powerCapped`, which `reset()` does not touch. Two pulls, 60 and then 40, leave a non-zero strength and the direction "down" without going near the maximum.

After the reset, the three distances must be 0 and the direction must still be "down". One more pull shows why clearing the distances matters. A finger at 20 is closer than the previous 40, so without the reset it would count as moving towards the ball. After the reset the distances start from the ball again, so 20 is a move away and the direction becomes "up". I do not assert the exact strength at 20, since the direction is the point of this case.

The third gap concerns the limit on normal shots. The check for straight up expects a `y` of -500, but on an axis the other component is zero, so limiting each component separately and scaling both together give the same result. The difference appears only when one component is over the limit and the other is not zero. At strength 95 and angle 80 the unlimited force is about (518.3, -91.4). Cutting `x` alone to 500 would turn the shot to about 79.6 degrees, whereas scaling both components keeps it at 80.

To test this I feed the force back into `aimAngle` and expect the angle I started from, instead of writing out two components per case. Eight angles, each ten degrees from an axis, cover both sides of all four axes, and the limit applies at every one of them. I keep away from exactly 270, because there a tiny rounding error in `y` can turn the angle into about -90. The components are compared with `kForceLimit` by absolute value, which needs `<cmath>`, so the test should include that header itself.

For turbo, the present check covers only `x` at angle 90, where 1500 is expected. I extend it to the diagonal, straight down and straight left. At 45 degrees both components are 1500 × cos 45°, about 1060.66 in size, with `y` negative because `y` grows downwards. That is above the normal limit in both components, so a limit applied to turbo by mistake would fail at once. I keep these cases at strength 95, because there the existing check already fixes the size of the force.

Everything here follows from the documented behaviour of the shot functions, so the program itself needs no change. The streamed angle in the limit loop matters for maintenance, since a failure then says which of the eight directions went wrong. Tolerances follow the present checks, 1e-9 for exact values and 0.01 for rounded decimals, except that the recovered angle gets 1e-6 because it passes through several trigonometric steps.

@@ -6,6 +6,7 @@
  */
 #include "ball/shot.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace zumbo;
@@ -17,6 +18,15 @@
   EXPECT_DOUBLE_EQ(shot::aimAngle(-10, 0), 270);
   // Up and to the left the angle is negative, -45 and not 315, although straight left is 270.
   EXPECT_DOUBLE_EQ(shot::aimAngle(-10, -10), -45);
+}
+
+TEST(Shot, DistanceIsRoundedUpToAWholeNumber) {
+  EXPECT_DOUBLE_EQ(shot::rawDistance(0, 0), 0);
+  EXPECT_DOUBLE_EQ(shot::rawDistance(3, 4), 5);
+  EXPECT_DOUBLE_EQ(shot::rawDistance(-3, -4), 5);
+  // Lengths of about 1.41 and 10.05: rounding to the nearest number would give 1 and 10.
+  EXPECT_DOUBLE_EQ(shot::rawDistance(1, 1), 2);
+  EXPECT_DOUBLE_EQ(shot::rawDistance(10, 1), 11);
 }
 
 TEST(Shot, ReadoutAngleIsMeasuredFromTheHorizontal) {
@@ -59,6 +69,22 @@
   EXPECT_EQ(s.direction, "down");
 }
 
+TEST(Shot, ResetForgetsTheDistancesButKeepsTheDirection) {
+  shot::Strength s;
+  shot::nextStrength(s, 60);
+  shot::nextStrength(s, 40);
+  EXPECT_GT(s.scale, 0);
+  EXPECT_EQ(s.direction, "down");
+  s.reset();
+  EXPECT_DOUBLE_EQ(s.scale, 0);
+  EXPECT_DOUBLE_EQ(s.prevVirtualScale, 0);
+  EXPECT_DOUBLE_EQ(s.maxVirtualScale, 0);
+  EXPECT_EQ(s.direction, "down");
+  // The next gesture starts at the ball, so 20 is a pull away although it is closer than 40.
+  shot::nextStrength(s, 20);
+  EXPECT_EQ(s.direction, "up");
+}
+
 TEST(Shot, PowerReadsZeroUpToTheThreshold) {
   EXPECT_EQ(shot::powerReadout(0), 0);
   EXPECT_EQ(shot::powerReadout(15), 0);
@@ -79,3 +105,27 @@
   engine::Point turbo = shot::turboForce(95, 90);
   EXPECT_NEAR(turbo.x, 1500, 1e-9);
 }
+
+TEST(Shot, LimitedForcesStillPointAlongTheAim) {
+  // Ten degrees off an axis the larger component would be 526.3 × cos 10°, about 518.3, so the
+  // limit applies at each of these angles. Cutting that component alone would turn the shot.
+  for (double a : {-80.0, -10.0, 10.0, 80.0, 100.0, 170.0, 190.0, 260.0}) {
+    engine::Point force = shot::normalForce(95, a);
+    EXPECT_LE(std::abs(force.x), shot::kForceLimit + 1e-9) << a;
+    EXPECT_LE(std::abs(force.y), shot::kForceLimit + 1e-9) << a;
+    EXPECT_NEAR(shot::aimAngle(force.x, force.y), a, 1e-6) << a;
+  }
+}
+
+TEST(Shot, TurboForceIsUnlimitedInOtherDirectionsToo) {
+  // 1500 × cos 45°: both components are above the normal limit.
+  engine::Point diagonal = shot::turboForce(95, 45);
+  EXPECT_NEAR(diagonal.x, 1060.66, 0.01);
+  EXPECT_NEAR(diagonal.y, -1060.66, 0.01);
+  engine::Point down = shot::turboForce(95, 180);
+  EXPECT_NEAR(down.x, 0, 1e-9);
+  EXPECT_NEAR(down.y, 1500, 1e-9);
+  engine::Point left = shot::turboForce(95, 270);
+  EXPECT_NEAR(left.x, -1500, 1e-9);
+  EXPECT_NEAR(left.y, 0, 1e-9);
+}
